Reading RealtimeKit's three limits asks for each property separately and gives each question its own one-second wait. A service that answers slowly, or stops answering partway, can therefore hold the thread being raised for close to three seconds, although the timeout's comment promises one second per request. Reading the limits should wait at most one second in total after connecting to the bus, and the service should get all three questions without waiting between them. A service needing longer than that altogether then counts as unavailable. Error values and the questions themselves stay the same.

The cost of a slow RealtimeKit falls on the thread that wants real-time scheduling. The tick workers and the client call `raise_thread` on themselves and discard its result, so a long wait there shows up as a late start and not as an error. The bound on that wait therefore matters more than the exact error that comes back.

Today `kit_limits` opens one `Kit` and calls `property` three times, for `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`. Each `property` goes through `call`, which uses `dbus_connection_send_with_reply_and_block` with `kKitTimeoutMs`. The full 1000 ms therefore starts again for each property, and the second question is not sent until the first answer has arrived.

The comment on `kKitTimeoutMs` says that an absent or hung service delays each request by at most one second. That holds for `kit_realtime` and `kit_high_priority`, which make one call each. It does not hold for `kit_limits`, whose early return helps only when the first property is the one that times out.

Take a service that answers the first two questions after 900 ms each and never answers the third. Under the present code the waits are 900, 900 and 1000 ms, so the thread is held for 2800 ms and `kit_limits` returns `EIO`. With one deadline for the whole request it returns the same `EIO` after about 1000 ms.

The smallest remedy would be to keep the blocking call and pass it whatever is left of one second. That bounds the wait, but it also makes the three round trips compete for the same second. If each round trip takes 400 ms of pure latency, the sequence needs 1200 ms and fails, although nothing is wrong with the service. Sending all three questions before waiting lets those delays overlap, so the same case finishes in about 400 ms.

I considered asking for everything with a single `GetAll`. That would change which method the service has to implement, and the present code relies only on `Get`. Three `Get` messages with the same arguments, sent in the same order, keep the conversation as it is, apart from the pauses between them.

Sending without blocking means `dbus_connection_send_with_reply` and a `DBusPendingCall` for each question. The obvious way to wait would be `dbus_pending_call_block`, but it measures the call's timeout from the moment blocking starts. Blocking on three calls in turn could then add up to several seconds again. So `receive` runs `dbus_connection_read_write_dispatch` itself, passing the time left until one deadline, and stops when its own call is completed.

The deadline uses `std::chrono::steady_clock`, so a change to the wall clock cannot stretch or shorten it. It is set at the end of the `Kit` constructor, after `dbus_bus_get_private` returns. Connecting blocks inside libdbus and takes no timeout from this code, so I keep it outside the bound and have the comment on `kKitTimeoutMs` say so. Counting it would only take time away from the service without limiting the connect itself.

Some services that succeed today will not succeed afterwards. If the service works through the questions one at a time and needs 600 ms for each, the present code reads all the limits in 1800 ms. With the shared deadline the first answer arrives at 600 ms, the second would come at 1200 ms, and `kit_limits` gives up at 1000 ms with `EIO`. That follows directly from promising one second, so the request states it openly.

The error values need care, because the blocking call reports failures through `DBusError` while a pending call delivers them as an ordinary reply message. `receive` checks for `DBUS_MESSAGE_TYPE_ERROR` and maps `DBUS_ERROR_ACCESS_DENIED` to `EPERM` and everything else to `EIO`, as `call` does. A missing connection still gives `ENOTCONN`, a message that cannot be built still gives `ENOMEM`, and a reply that is not an integer variant still gives `EPROTO`. Once errors arrive as messages, `err_` has no use left, and the constructor can pass a null error to the connect.

Two libdbus details could go wrong quietly. `dbus_connection_send_with_reply` can report success and still leave the pending call null when the bus is already gone, so `send` treats that as `EIO`. `dbus_pending_call_steal_reply` must be used only on a completed call, so `receive` returns `EIO` on an expired deadline or a lost bus before it reaches that point.

Abandoned calls are the other new concern. If the first property is refused, two calls may still be waiting for replies when `properties` returns. The connection keeps its own reference to each of them, so dropping only mine is not enough. I give messages and pending calls owning `std::unique_ptr` handles, and the one for calls cancels before it unrefs. The array of calls lives inside `properties`, so the calls are released before `Kit` closes the connection. The same handles also replace the manual `dbus_message_unref` on each early return.

Replies are awaited in the order of the names, and the first failure returns at once. A service that refuses the first property is therefore reported without waiting for the other two, and the error returned is still that of the earliest failing property. `kit_limits` writes to `out` only after all three values have been read, so a failure leaves it untouched. `thread_call` uses the same `send` and `receive` with a single call, so its wait for the service remains one second.

A test with a replacement service on a private bus should pin down three things. The service should be able to collect all three `Get` messages before it answers any of them, which the present code cannot satisfy. A service that answers one question and then goes silent should yield `EIO` after roughly one second, with a generous margin for a loaded machine. A refusal with the access-denied error should still give `EPERM`, and a string in the variant should still give `EPROTO`.

@@ -4,20 +4,24 @@
  * system bus, then a lower niceness, set directly, through RealtimeKit, or limited to what
  * RLIMIT_NICE allows. Each system operation is a free function returning 0 or an errno value,
  * gathered into a SchedulingCalls table so raise_thread can run against replacements. Kit wraps
- * one private bus connection, and kit_limits, kit_realtime and kit_high_priority each open and
- * close their own.
+ * one private bus connection and one deadline for the service's answers, and kit_limits,
+ * kit_realtime and kit_high_priority each open and close their own.
  */
 #include "platform/audio/realtime.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hal {
 
@@ -25,8 +29,8 @@
 
 constexpr const char* kKitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
-// Each blocking bus call waits at most one second, so an absent or hung service delays each
-// request by at most that much.
+// Once connected to the bus, a request waits at most one second for the service, however many
+// calls it makes, so an absent or hung service delays each request by at most that much.
 constexpr int kKitTimeoutMs = 1000;
 
 // Acts only on the calling thread, which is why set_fifo in the table takes no thread id.
@@ -69,69 +73,111 @@
   return setrlimit(RLIMIT_RTTIME, &r) == 0 ? 0 : errno;
 }
 
-// One call to RealtimeKit on a private connection to the system bus (DBUS_SYSTEM_BUS_ADDRESS
-// names another): nothing of the bus stays open in the caller's thread or process.
+// Owning handles for libdbus objects. A pending call is cancelled before it is released, because
+// the connection holds its own reference to a call that has no reply yet.
+struct Release {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+  void operator()(DBusPendingCall* p) const {
+    dbus_pending_call_cancel(p);
+    dbus_pending_call_unref(p);
+  }
+};
+using Message = std::unique_ptr<DBusMessage, Release>;
+using PendingCall = std::unique_ptr<DBusPendingCall, Release>;
+
+// One request to RealtimeKit, of one or more calls that share a deadline, on a private connection
+// to the system bus (DBUS_SYSTEM_BUS_ADDRESS names another): nothing of the bus stays open in the
+// caller's thread or process.
 class Kit {
 public:
   // Uses a private connection, so closing it in the destructor cannot disturb other users of the
   // bus in the process. Exit-on-disconnect is turned off so that losing the bus never ends the
   // process.
   Kit() {
-    dbus_error_init(&err_);
-    bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err_);
+    bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
     if (bus_) dbus_connection_set_exit_on_disconnect(bus_, FALSE);
+    // Set after connecting, so that a slow connect takes nothing from the service's time.
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKitTimeoutMs);
   }
   ~Kit() {
     if (bus_) {
       dbus_connection_close(bus_);
       dbus_connection_unref(bus_);
     }
-    dbus_error_free(&err_);
   }
   Kit(const Kit&) = delete;
   Kit& operator=(const Kit&) = delete;
 
-  // 0, or an errno value for the refusal.
-  int call(DBusMessage* m, DBusMessage** reply) {
+  // Sends m without waiting for its reply, which receive collects. 0, or an errno value.
+  int send(Message m, PendingCall* pending) {
     // A failed connect surfaces on the first call, not in the constructor.
     if (!bus_) return ENOTCONN;
     if (!m) return ENOMEM;
-    // Clears any error left by the constructor or an earlier call, so the name test below sees
-    // only this call's error.
-    dbus_error_free(&err_);
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(bus_, m, kKitTimeoutMs, &err_);
-    // call takes ownership of m and releases it whether or not the send succeeded.
-    dbus_message_unref(m);
+    // Only a main loop or dbus_pending_call_block enforces the timeout given here; receive
+    // applies deadline_ instead.
+    DBusPendingCall* p = nullptr;
+    if (!dbus_connection_send_with_reply(bus_, m.get(), &p, kKitTimeoutMs)) return EIO;
+    // When the bus is already lost the send reports success but gives no call to wait for.
+    if (!p) return EIO;
+    pending->reset(p);
+    return 0;
+  }
+
+  // Waits for the reply until the deadline. 0, or an errno value for the refusal.
+  int receive(const PendingCall& pending, Message* reply) {
+    // A pass may handle a signal or the reply to another call, so completion is checked each time.
+    while (!dbus_pending_call_get_completed(pending.get())) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return EIO;
+      // False means that the bus is lost.
+      if (!dbus_connection_read_write_dispatch(bus_, static_cast<int>(left.count()))) return EIO;
+    }
+    Message r(dbus_pending_call_steal_reply(pending.get()));
+    if (!r) return EIO;
     // Only an access-denied refusal maps to EPERM; timeouts, an absent service and every other
     // error become EIO.
-    if (!r) return dbus_error_has_name(&err_, DBUS_ERROR_ACCESS_DENIED) ? EPERM : EIO;
-    // When reply is given, the caller owns the returned message and must unref it.
-    if (reply) {
-      *reply = r;
-    } else {
-      dbus_message_unref(r);
-    }
+    if (dbus_message_get_type(r.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+      return dbus_message_is_error(r.get(), DBUS_ERROR_ACCESS_DENIED) ? EPERM : EIO;
+    }
+    *reply = std::move(r);
     return 0;
   }
 
-  // An integer property, whatever its width.
-  int property(const char* name, int64_t* out) {
-    DBusMessage* m =
-        dbus_message_new_method_call(kKitName, kKitPath, "org.freedesktop.DBus.Properties", "Get");
+  // Integer properties, whatever their width. Every question is sent before the first reply is
+  // awaited, so their delays overlap. The first failure, in the order of names, is returned.
+  template <std::size_t N>
+  int properties(const char* const (&names)[N], int64_t (&out)[N]) {
+    PendingCall calls[N];
+    for (std::size_t i = 0; i < N; ++i) {
+      if (const int e = send_get(names[i], &calls[i]); e != 0) return e;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      Message reply;
+      if (const int e = receive(calls[i], &reply); e != 0) return e;
+      if (const int e = read_integer(reply, &out[i]); e != 0) return e;
+    }
+    return 0;
+  }
+
+  int send_get(const char* name, PendingCall* pending) {
+    Message m(
+        dbus_message_new_method_call(kKitName, kKitPath, "org.freedesktop.DBus.Properties", "Get"));
     const char* iface = kKitName;
-    // When m is null the append is skipped and call reports ENOMEM.
-    if (m && !dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
+    // When m is null the append is skipped and send reports ENOMEM.
+    if (m && !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
                                        DBUS_TYPE_INVALID)) {
-      dbus_message_unref(m);
       return ENOMEM;
     }
-    DBusMessage* r = nullptr;
-    if (const int e = call(m, &r); e != 0) return e;
+    return send(std::move(m), pending);
+  }
+
+  static int read_integer(const Message& r, int64_t* out) {
     int e = EPROTO;
     DBusMessageIter it, v;
     // The Get reply carries a variant; int32 and int64 contents are accepted, and any other type
     // leaves EPROTO.
-    if (dbus_message_iter_init(r, &it) &&
+    if (dbus_message_iter_init(r.get(), &it) &&
         dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
       dbus_message_iter_recurse(&it, &v);
       switch (dbus_message_iter_get_arg_type(&v)) {
@@ -153,40 +199,40 @@
         break;
       }
     }
-    dbus_message_unref(r);
     return e;
   }
 
   int thread_call(const char* method, pid_t tid, int type, const void* value) {
-    DBusMessage* m = dbus_message_new_method_call(kKitName, kKitPath, kKitName, method);
+    Message m(dbus_message_new_method_call(kKitName, kKitPath, kKitName, method));
     // The thread id is sent as a 64-bit unsigned integer, followed by one argument whose D-Bus
     // type and address the caller supplies.
     const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    if (m &&
-        !dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, type, value, DBUS_TYPE_INVALID)) {
-      dbus_message_unref(m);
+    if (m && !dbus_message_append_args(m.get(), DBUS_TYPE_UINT64, &thread, type, value,
+                                       DBUS_TYPE_INVALID)) {
       return ENOMEM;
     }
-    return call(m, nullptr);
+    PendingCall pending;
+    if (const int e = send(std::move(m), &pending); e != 0) return e;
+    Message reply;
+    return receive(pending, &reply);
   }
 
 private:
-  DBusError err_;
   DBusConnection* bus_ = nullptr;
+  // When receive stops waiting, whichever call it waits for.
+  std::chrono::steady_clock::time_point deadline_;
 };
 
-// Reads all three limits over one connection; the first failure returns its error and leaves out
-// untouched.
+// Reads all three limits in one request, under one deadline; the first failure returns its error
+// and leaves out untouched.
 int kit_limits(SchedulingCalls::KitLimits* out) {
-  Kit kit;
-  int64_t prio = 0, nice = 0, rttime = 0;
-  if (const int e = kit.property("MaxRealtimePriority", &prio); e != 0) return e;
-  if (const int e = kit.property("MinNiceLevel", &nice); e != 0) return e;
-  if (const int e = kit.property("RTTimeUSecMax", &rttime); e != 0) return e;
+  static constexpr const char* kNames[] = {"MaxRealtimePriority", "MinNiceLevel", "RTTimeUSecMax"};
+  int64_t values[3] = {};
+  if (const int e = Kit().properties(kNames, values); e != 0) return e;
   // Priority and niceness are narrowed to int, while RTTimeUSecMax keeps its 64 bits.
-  out->max_priority = static_cast<int>(prio);
-  out->min_nice = static_cast<int>(nice);
-  out->rttime_usec_max = rttime;
+  out->max_priority = static_cast<int>(values[0]);
+  out->min_nice = static_cast<int>(values[1]);
+  out->rttime_usec_max = values[2];
   return 0;
 }
 
